Cell codes ending in 5 and 6 both mean ice, but each needs its own template in `CellEffect`. If a scene fills in only one of the two, cells with the other ice code log "names no overlay" and get no overlay picture, although their code still marks them as iced. The player then sees an ordinary cell that does not behave like one.

A scene with a single ice template should be able to show it for both ice codes, at the size that suits that picture. Locks, unknown codes and scenes with both templates should behave as they do today.

`AttachOverlay` takes the units digit of `Type` as `u`, subtracts 4 to get an index, and expects a usable template in `CellEffect` at that index. If the index is out of range or the entry is empty, it logs an error and returns before anything is spawned. That treats the three overlay digits as unrelated, although the map rules say that 4 is a lock and that 5 and 6 are both ice.

The result is worse than a missing decoration. The failure path leaves `Type` as it is, so the cell keeps a code above 9, and the rest of the board treats such codes as carrying an overlay: the jewel there does not join runs and is not cleared by areas. The player gets a cell that refuses to work and no picture explaining why. The log line helps a developer, but it does nothing for the person playing.

The two ice codes mean the same thing to the player, so one picture can stand for the other without misleading anybody. A lock is different. Showing ice on a locked cell, or a lock on an iced one, would tell the player something false. The substitution therefore goes only between 5 and 6, in both directions, and a lock without a template still ends in the existing error.

The alternative is to fill the empty slot when the scene is set up, by copying one template into the other's place in `CellEffect`. That runs into the size. The current code sets `localScale` from the cell's digit: 0.4 by 0.41 for digit 5, and 1 by 1 for the rest. A copied template would lose the information about which picture it is and would be drawn at the wrong size. Resolving the substitution inside `AttachOverlay` keeps that information at hand.

So I separate two digits that the present code merges: the digit in the cell's code, and the digit whose template is actually shown. `ShownUnit` returns the first when it has a template and the other ice otherwise. The index and the scale both follow the shown digit. The scale is the easy part to miss, because borrowing the template while still testing `u == 5` would draw the digit 5 picture at full size on a cell coded 26.

Take `Type` 26 in a scene whose `CellEffect` holds two templates, the lock and the first ice. Today `u` is 6 and the index is 2, which is not below the size of 2, so the error "cell code 26 names no overlay" is logged and the function returns. With the new lines, `HasTemplate` is false for 6, `ShownUnit` gives 5, the index becomes 1, and the ice is spawned with scale 0.4 by 0.41.

The opposite gap is `Type` 35 with three entries of which the middle one is empty. Today the index is 1, the entry fails the check, and the same error path runs with code 35. With the new lines the shown digit is 6, the index is 2, and the overlay is spawned at scale 1 by 1, which is the size that picture already gets on its own cells. When both ice templates are present, each digit finds its own first, so the index and the scale come out as they do now.

The error path has to survive for the cases that really have no picture. `StandInFor` returns the digit unchanged for anything but 5 and 6, so a code ending in 3 still gives index -1 and still fails. If neither ice has a template, the stand-in fails the same check and the message is logged with the cell's own `Type`, in the same words. A digit of 7 still works if a scene supplies a fourth template, because the range check depends on the vector's size and not on a fixed count of three.

I do not log anything when the stand-in is used. `gf::Log::Error` would be wrong for a scene that deliberately supplies one ice picture, since nothing has failed once the cell shows ice. The cost is that a template forgotten by accident becomes less noticeable, but the board stays readable in that case, which I think matters more.

The sound in `RemoveCellEffect` should keep following the cell's own code. It compares `u` with 4 to choose between "LockSound" and "IceSound", and since a stand-in is always the other ice, the choice is right for a borrowed picture too. I only replace the bare 4 there with the name the new helpers use, so that the lock digit has one spelling in this code. The name takes its value from `MapLoader::kLockUnit`, which is 4, so the result is the same. A cell that shows no overlay is probably silent when hit, in which case a borrowed picture also gives it its ice sound.

A test should build cells with a shortened `CellEffect` and check both directions: code 26 with only the digit 5 ice, and code 35 with only the digit 6 ice, each asserting that `overlay` is set and that `localScale` belongs to the borrowed template. It should also pin that code 14 without a lock template gets no overlay even when an ice template exists, and that codes 25 and 26 use their own templates when both are there. `CellEffect`, `Type` and `overlay` are public on `Cell`, so no extra access is needed.

@@ -1,4 +1,5 @@
 // A cell's layers and overlay: hits from clears, power-ups and neighbours.
+// An ice the scene gives no template for is shown with the other ice's.
 #include "board/cell.hpp"
 
 #include "board/board_picture.hpp"
@@ -9,6 +10,42 @@
 #include "board/map_loader.hpp"
 #include "board/process_abc.hpp"
 
+namespace {
+
+// Units digits of the overlay codes: one lock and two ices.
+constexpr int kLockUnit = MapLoader::kLockUnit;
+constexpr int kFirstIceUnit = 5;
+constexpr int kSecondIceUnit = 6;
+
+// Whether the scene gives a template for this units digit.
+bool HasTemplate(const std::vector<gf::PrefabRef>& effects, int unit) {
+  const int index = unit - kLockUnit;
+  if (index < 0 || index >= int(effects.size())) return false;
+  return !!effects[index];
+}
+
+// The other ice for an ice. Anything else stands only for itself: ice shown on a locked cell
+// would tell the player the wrong thing.
+int StandInFor(int unit) {
+  if (unit == kFirstIceUnit) return kSecondIceUnit;
+  if (unit == kSecondIceUnit) return kFirstIceUnit;
+  return unit;
+}
+
+// The units digit whose template is shown for this one: its own where the scene has it.
+int ShownUnit(const std::vector<gf::PrefabRef>& effects, int unit) {
+  return HasTemplate(effects, unit) ? unit : StandInFor(unit);
+}
+
+// The scale that fits a template to the cell. It belongs to the template, so a borrowed one
+// brings its own.
+gf::Vec3 TemplateScale(int unit) {
+  if (unit == kFirstIceUnit) return gf::Vec3{0.4f, 0.41f, 1.f};
+  return gf::Vec3{1.f, 1.f, 1.f};
+}
+
+}  // namespace
+
 void Cell::Start() {
   x = Ix(gameObject()->localPosition.x);
   y = Ix(gameObject()->localPosition.y);
@@ -17,13 +54,14 @@
 
 void Cell::AttachOverlay() {
   const int u = Type % 10;
-  const int index = u - 4;
-  if (index < 0 || index >= int(CellEffect.size()) || !CellEffect[index]) {
+  const int shown = ShownUnit(CellEffect, u);
+  const int index = shown - kLockUnit;
+  if (!HasTemplate(CellEffect, shown)) {
     gf::Log::Error("cell code " + std::to_string(Type) + " names no overlay");
     return;
   }
   gf::GameObject* o = gf::ObjectPool::Get().Spawn(CellEffect[index], gameObject(), {0, 0, -1.2f});
-  o->localScale = (u == 5) ? gf::Vec3{0.4f, 0.41f, 1.f} : gf::Vec3{1.f, 1.f, 1.f};
+  o->localScale = TemplateScale(shown);
   // The break animation waits until the overlay goes.
   if (auto* b = o->FindChild("Break")) b->SetActive(false);
   overlay = o;
@@ -83,7 +121,8 @@
     if (auto* b = o->FindChild("Break")) b->SetActive(true);
     gf::ObjectPool::Get().Despawn(o, 0.5f);
     overlay = nullptr;
-    BoardSound::Play(u == 4 && checkmap() ? "LockSound" : "IceSound");
+    // By the cell's own code: a borrowed picture is always the other ice, never a lock.
+    BoardSound::Play(u == kLockUnit && checkmap() ? "LockSound" : "IceSound");
   }
 }
 
